In the QR login service tests, a regression can end the run in undefined behaviour. This happens when a poll that should fail never settles, and when the journal is missing after a rejected device key or after an init refused following an airport switch. These situations should show up as ordinary test failures that say what went wrong, so that the remaining checks still report.

failureOf drives the task and checks the outcome with EXPECT_TRUE, which records a failure but lets the function continue. It then calls f.result() even when driveUntilReady has returned false. Future::result() must not be called before the future is ready: it asserts isReady() and then, with no error stored, dereferences an empty optional. The two journal checks have the same weakness. rig.journal() returns a std::optional<Json>, and both tests dereference it without first checking that it holds a value.

Take a poll that is still pending when the virtual time limit runs out. At present a build with Q_ASSERT enabled aborts inside result(), and the tests after this one do not run in that process. Without the assertion the behaviour is undefined, and the function would probably fall through to "no failure", which wrongly suggests that the poll succeeded. With the new lines the EXPECT_TRUE fails with "poll did not settle", and failureOf returns "not settled" without touching the result. The caller's comparison then shows that text next to the expected message.

Now take a regression that removes the whole journal after a refused init. Today rig.journal()->contains(...) is called on an empty optional, which is undefined. With journalEntry() the test gets a null Json, is_object() is false, and the expectation fails normally. The rejected-key test behaves the same way, because contains("sid") on a null Json is false. If a journal is stored but lacks the entry, that test already fails cleanly today, since indexing the temporary creates a null member. The helper keeps that outcome by testing for the key before it indexes the const journal, where indexing a missing key would not be safe.

An ASSERT inside failureOf is not possible, because the ASSERT macros need a function returning void, so an explicit early return has to do that job. Calling drive() instead would throw a std::runtime_error for an unsettled task, but it would also rethrow the service's own failure, so the catch clauses would still be needed and a timeout would come back under the "other: " prefix. A separate text is clearer. For the journal, an ASSERT_TRUE in each test would cover the missing optional, but both tests read the same entry, so one fixture helper keeps the key in one place and lets the expectation itself report the absence.

The checks keep their strength. The rejected-key test still requires a sid in the entry. The refused-init test now requires the entry to be an object and not merely a present key, which fits the journal rules, since parseJournalEntry refuses an entry that is not an object. The comment on failureOf has to mention the third text it can return. No new test is needed for the helpers, because their new branches run only when the service misbehaves. The existing tests should pass as before, because their polls settle and their journals are stored.

@@ -38,14 +38,30 @@
         rig.queue("qr.init", QrRig::initReply());
         return drive(clock(), service.startSession(QStringLiteral(" AIRPORT_T ")));
     }
+    // The journal entry of AIRPORT_T on dev-1, or a null value when no journal is stored or the
+    // entry is not in it. A check on a null value fails normally, where dereferencing a missing
+    // journal would be undefined.
+    Json journalEntry() const
+    {
+        const std::string key = "[\"AIRPORT_T\",\"dev-1\"]";
+        const std::optional<Json> journal = rig.journal();
+        if (!journal || !journal->contains(key))
+            return Json();
+        return (*journal)[key];
+    }
     // Runs a poll that should fail and returns the message of the expected exception type E. A
-    // different exception comes back prefixed with "other: " and a success as "no failure", so
-    // either one shows up as a text mismatch in the caller's comparison.
+    // different exception comes back prefixed with "other: ", a success as "no failure" and a
+    // poll that does not finish as "not settled", so each of them shows up as a text mismatch in
+    // the caller's comparison.
     template <typename E> QString failureOf(QCoro::Task<QrLoginStatus> task)
     {
         Future<QrLoginStatus> f = toFuture(std::move(task));
-        EXPECT_TRUE(driveUntilReady(clock(), f));
-        // EXPECT rather than ASSERT, because ASSERT macros need a function returning void.
+        const bool ready = driveUntilReady(clock(), f);
+        // EXPECT rather than ASSERT, because ASSERT macros need a function returning void. The
+        // return below does the stopping, since result() must not be called before f is ready.
+        EXPECT_TRUE(ready) << "poll did not settle";
+        if (!ready)
+            return QStringLiteral("not settled");
         try {
             f.result();
         } catch (const E& e) {
@@ -323,7 +339,7 @@
     // One refresh only, and the poll is not repeated behind the caller's back; the caller is told
     // to start again.
     EXPECT_EQ(rig.keyRefreshes, 1);
-    EXPECT_TRUE((*rig.journal())["[\"AIRPORT_T\",\"dev-1\"]"].contains("sid")); // the entry stays
+    EXPECT_TRUE(journalEntry().contains("sid")); // the entry stays
 }
 
 TEST_F(QrLoginServiceTest, AChangedScopeStopsThePollBeforeAnythingIsSent)
@@ -356,7 +372,7 @@
     EXPECT_THROW(f.result(), DesktopQrLoginException);
     // The init never succeeded, so this entry was written before the reply arrived. Cleaning up
     // after the refusal must not remove it once the airport has changed.
-    EXPECT_TRUE(rig.journal()->contains("[\"AIRPORT_T\",\"dev-1\"]"));
+    EXPECT_TRUE(journalEntry().is_object());
 }
 
 TEST_F(QrLoginServiceTest, AnUnadvertisedOperationIsNotSent)
